The web publishing tests follow only a random access code through the program. A code the owner types is checked for its characters and length, but no test puts one into effect. Please cover that path: the typed code replaces the random one, shows in the home network addresses, stays out of "publish.ini", is read back by the next start, and leaves the address once the page is for this computer only. The random code should also be checked for look-alike characters, typed codes with characters special in an address should be refused, and the read-back checks should not depend on timing.

The opening comment of this test file promises "a code typed by hand checked", and that is as far as a typed code gets. The table in ACodeTypedByHandMustDoForAnAddress passes its strings to web::AccessCodeProblem and compares the verdict. The test before it works with the code that the program makes itself. So the case where an owner is unhappy with the random code and types another one is not exercised, although TWebPublishing::Accept promises to keep a changed code in the secret store.

This path can break without the random one breaking. When the owner replaces a code, the store may already hold the random one, so the new value has to overwrite it, and the addresses have to follow. If the program kept the first code it ever made, the page would look right until the next start and then go back to a code the owner no longer hands out. The present checks would not notice that.

I therefore want a separate test that takes the long way round. It lets the home network in without giving a code, waits for the random one, and then accepts the same settings with "Balkon27" as the code. Starting with the typed code straight away would be shorter, but it would cover only a first write and not a replacement. "Balkon27" contains lowercase letters, while a random code is made of capitals and digits, so the two can never be equal by chance. It also shows that the letter case survives.

For "Balkon27" the present tests have nothing to say beyond what AccessCodeProblem would answer for a string of that form. In the new test, each home network address must end in "/?code=Balkon27", StatusChanged must be emitted for the change of code, and a second TLoadedWeb on the same folder must report "Balkon27" from Settings() with no problem told. The content of "publish.ini" must be non-empty and contain neither the random code nor the typed one. The check for content matters, because a missing file would otherwise pass the other two checks trivially.

The port needs some care. The first Accept uses port 0 so that any free port will do, but that value should not be what the next start loads. The comment on TWebSettings::Port reserves 0 for tests, and the loader probably does not take it from a file. So the second Accept uses the port that Status() reports, and the saved settings hold a real port number.

The read-back has a timing question of its own. TSecretStore is asynchronous, so a code that is already in Settings() may still be on its way into the store. In the existing test, the block that owns the first program ends right after chosen.AccessCode = code, and nothing at that point waits for the store. The wait for the second program probably gives the write enough time, but that is a side effect and not something the test asks for. If the block ended too early, the next start would find no code and the failure would look like a fault in the program.

The store runs its operations one after another in the order they were asked for, and that gives a clean way to wait. I add StoreSettled to the fixture: it asks for one more read and pumps the event loop until that read is answered, by which time every earlier write has finished. A fixed pause would be either slow or unreliable. PumpPosted from the test support does not fit either, because it only drains what is already posted to the main thread, and a system password store may answer later than that. The flag is held by a shared pointer, so a late answer after a timed-out wait does not write to a dead local variable. I include the memory header directly for it. The key of that read does not matter and its result is ignored. Both the old test and the new one call StoreSettled before the first program goes away.

The random code deserves one sharper check. At present it must have 10 characters and pass AccessCodeProblem. A code such as "AB0CD1EFGH" meets both conditions, yet it contains 0 and 1, which NewAccessCode promises to avoid because people read the code off a screen. The new loop checks each character against the capitals without I and O and the digits 2 to 9, so that code would fail at the 0 and at the 1.

The table of typed codes refuses a space, a slash and Cyrillic letters, but it has none of the characters that have a meaning inside a query. "ABCD&1234" placed after "?code=" would be split into the code "ABCD" and a second item, a "#" would cut the rest off, and "%41" would be decoded into a letter. The rule is Latin letters and digits only, so these must be refused today, and the new rows state that. I leave the exact minimum length alone: the rows show that 5 characters are refused and 8 are taken, but not where between them the limit lies.

The last part of the new test narrows the scope back to this computer while the typed code is still set. The existing comparison with the plain loopback address is made before any code exists, so it cannot show that a code is left out. Here Addresses() must return exactly one address on 127.0.0.1 with the current port and no query, even though the settings still carry "Balkon27". That follows from the description of Addresses(), which adds the code only when the home network may reach the page.

On a machine without any network interface the list of home network addresses may be empty, and then the loop over it checks nothing, as is already the case for the random code. I accept that, since demanding an address would make the test depend on the machine, and the read-back and file checks still hold there. The opening comment also has to change, so that it says a typed code is kept in the random one's place as well as checked.

@@ -1,6 +1,7 @@
 // The web page as the owner sets it: the settings kept in "publish.ini", the access code made at
 // random for the home network and kept in the secret store (read back by the next start), a code
-// typed by hand checked, and a port another program holds told in plain words.
+// typed by hand checked and kept in the random one's place, and a port another program holds told
+// in plain words.
 #include "publishing/web_publishing.h"
 #include "tests/support/test_support.h"
 #include "web/web_settings_file.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,14 @@
         QObject::connect(&Web, &TWebPublishing::Problem, [this](const QString& problem) { Problems << problem; });
         Web.Load();
         Web.SetArchive(QDir(folder).filePath(QStringLiteral("meteo-archive.sqlite")));
+    }
+    // Waits until the store has done all it was asked so far: its operations run in the order they
+    // were asked for, so the answer to one more read comes after every earlier write.
+    bool StoreSettled()
+    {
+        const auto answered = std::make_shared<bool>(false);
+        Secrets.Read(QStringLiteral("settled"), [answered](const publish::TSecretRead&) { *answered = true; });
+        return PumpUntil([answered] { return *answered; });
     }
     publish::TSecretStore Secrets;
     TWebPublishing Web;
@@ -63,6 +73,9 @@
         EXPECT_FALSE(told.isEmpty());
         const QString code = first.Web.Settings().AccessCode;
         EXPECT_EQ(code.size(), 10);
+        // Read off a screen without a mistake: no O and 0, no I and 1.
+        for (const QChar c : code)
+            EXPECT_TRUE(QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789").contains(c)) << code.toStdString();
         EXPECT_TRUE(web::AccessCodeProblem(code).isEmpty());
         for (const QString& address : first.Web.Addresses())
             EXPECT_TRUE(address.endsWith(QStringLiteral("/?code=") + code)) << address.toStdString();
@@ -79,6 +92,7 @@
         EXPECT_TRUE(second.Web.Status().Problem.contains(QStringLiteral("занят")))
             << second.Web.Status().Problem.toStdString();
         chosen.AccessCode = code;
+        ASSERT_TRUE(first.StoreSettled());
     }
     // The file holds the settings and never the code; the next start reads the code back.
     const QString path = QDir(folder.path()).filePath(QStringLiteral("publish.ini"));
@@ -94,13 +108,64 @@
     EXPECT_TRUE(again.Problems.isEmpty()) << again.Problems.join(' ').toStdString();
 }
 
+TEST(WebPublishing, TheOwnersOwnCodeReplacesTheRandomOneAndIsReadBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString own = QStringLiteral("Balkon27"); // small letters: never equal to a random code
+    QString made;
+    web::TWebSettings chosen;
+    {
+        TLoadedWeb first(folder.path());
+        ASSERT_TRUE(PumpUntil([&] { return first.Web.IsLoaded(); }));
+        chosen = first.Web.Settings();
+        chosen.Enabled = true;
+        chosen.Port = 0;
+        chosen.Scope = web::TWebScope::HomeNetwork;
+        first.Web.Accept(chosen);
+        ASSERT_TRUE(PumpUntil([&] { return first.Web.Status().Running && !first.Web.Settings().AccessCode.isEmpty(); }))
+            << first.Problems.join(' ').toStdString();
+        made = first.Web.Settings().AccessCode;
+
+        QSignalSpy told(&first.Web, &TWebPublishing::StatusChanged);
+        chosen.Port = first.Web.Status().Port;
+        chosen.AccessCode = own;
+        first.Web.Accept(chosen);
+        ASSERT_TRUE(PumpUntil([&] { return first.Web.Status().Running && !told.isEmpty(); }))
+            << first.Web.Status().Problem.toStdString();
+        EXPECT_EQ(first.Web.Settings().AccessCode, own);
+        for (const QString& address : first.Web.Addresses())
+            EXPECT_TRUE(address.endsWith(QStringLiteral("/?code=") + own)) << address.toStdString();
+        ASSERT_TRUE(first.StoreSettled());
+    }
+    // Neither code is in the settings file.
+    const QByteArray kept = testsupport::ReadFileBytes(QDir(folder.path()).filePath(QStringLiteral("publish.ini")));
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(kept.contains(made.toUtf8()));
+    EXPECT_FALSE(kept.contains(own.toUtf8()));
+
+    TLoadedWeb again(folder.path());
+    ASSERT_TRUE(PumpUntil([&] { return again.Web.IsLoaded() && again.Web.Status().Running; }))
+        << again.Web.Status().Problem.toStdString();
+    EXPECT_EQ(again.Web.Settings().AccessCode, own);
+    EXPECT_TRUE(again.Problems.isEmpty()) << again.Problems.join(' ').toStdString();
+    // For this computer only again: its address goes without the code, though one is set.
+    chosen.Scope = web::TWebScope::ThisComputer;
+    again.Web.Accept(chosen);
+    ASSERT_TRUE(again.Web.Status().Running) << again.Web.Status().Problem.toStdString();
+    EXPECT_EQ(again.Web.Addresses(),
+              QStringList{QStringLiteral("http://127.0.0.1:%1/").arg(again.Web.Status().Port)});
+}
+
 TEST(WebPublishing, ACodeTypedByHandMustDoForAnAddress)
 {
     const struct
     {
         const char* Code;
         bool Taken;
-    } cases[] = {{"ABCdef12", true}, {"abc12", false}, {"код12345", false}, {"ABC 12345", false}, {"ABCD/../x", false}};
+    } cases[] = {{"ABCdef12", true}, {"abc12", false}, {"код12345", false}, {"ABC 12345", false}, {"ABCD/../x", false},
+                 // Characters with a meaning of their own after "?code=".
+                 {"ABCD&1234", false}, {"ABCD#1234", false}, {"ABCD%4142", false}, {"ABCD+1234", false}};
     for (const auto& c : cases)
         EXPECT_EQ(web::AccessCodeProblem(QString::fromUtf8(c.Code)).isEmpty(), c.Taken) << c.Code;
 }
